The tests for code pages and string readers leave several documented behaviours unchecked. No case covers `utf8OrWindows1252` or `repairedUtf8`, which decide what users see when a file does not state its encoding or claims UTF-8 wrongly. The rule that a counted text field above `kMaxTextBytes` is refused is not pinned down, nor are `ReadUtf16LEString`, `legacyCodePageFor` and the choice of the legacy converter from the system's character set. Please cover these, including cut-off sequences, mixed text and the exact size limit, so that a regression fails a test. No existing check should be loosened.

The two headers under test promise more than this file checks. `code_pages.h` declares `utf8OrWindows1252` and `repairedUtf8`, two free functions that treat bad UTF-8 in opposite ways, and no case here calls either. `stream_strings.h` promises that a text field larger than `kMaxTextBytes` is refused with `TCorruptData`, and that has no case either. These rules matter most for damaged or careless files, so a silent change in them would probably go unnoticed until somebody sees garbled tags.

Take the bytes `caf\xE9` as an example. `utf8OrWindows1252` should return "café", because the text is not valid UTF-8 and 0xE9 is "é" in Windows-1252. `repairedUtf8` should return "caf" followed by U+FFFD, because it must not guess. At present the two functions could be swapped and this file would still pass. With the new cases, the same input appears in both tables with a different expected value in each, so a swap fails immediately.

For `utf8OrWindows1252` the subtle point is that the decision applies to the whole text. The input `\xC3\xA9 \xE9` starts with a valid two-byte sequence and ends with a lone 0xE9. The header says UTF-8 when the bytes are valid UTF-8, else Windows-1252, so the result has to be "Ã© é". An implementation that decided sequence by sequence would give "é é", which looks nicer but is not what the header states. I want a case that separates the two readings.

The other cases for that function follow from the same sentence in the header. A text that ends in a lead byte, `caf\xC3`, is not valid UTF-8, so it becomes "cafÃ". The byte 0x81 has no character in Windows-1252, and `toUtf8` promises U+FFFD for a sequence that the code page does not define, so `\xE9\x81` gives "é" and one replacement character. Empty text, plain ASCII and valid UTF-8 come back unchanged. A NUL in the middle shows that the text is not cut there.

For `repairedUtf8` the header says that each byte that starts no valid sequence becomes U+FFFD. I take that literally, because the number of replacement characters is exactly what implementations disagree on. In `\xE2\x82z` the first byte begins a three-byte sequence that never completes, and the second is a continuation byte on its own. Neither starts a valid sequence, so the result is two replacement characters and then "z". An implementation that replaced the whole broken prefix with one character would fail.

The input `\xC3\xC3\xA9` covers the opposite mistake, where a decoder swallows good bytes after a bad one. The first 0xC3 is followed by another lead byte, so it is replaced, and decoding has to resume at the second 0xC3 to give "é". I also run `repairedUtf8` on each expected text and require the same text back, since its output is valid UTF-8 and must not be altered by a second pass.

The same loop also checks that `TCodePage::utf8().toUtf8` returns each input untouched. The header documents that pass-through, and it is easy to confuse with repairing. Putting the two side by side on identical bytes makes the difference explicit: someone who decides to merge them will see the tests object.

For the legacy converter, the table loop already installs a converter through `LegacyConverterScope` for each folded name and reads a string with it. `legacyCodePageFor` is documented as the code page `InitLegacyConverter` would choose for the same name, so the natural check is to compare it with `LegacyConverter()` inside that loop. This covers every name in the table without a second list that could drift from the first one. `TCodePage` has an equality operator, so the comparison is direct.

The overload of `InitLegacyConverter` without arguments needs a test of its own. Its result depends on the machine, so I cannot expect a fixed code page. The expected value can be computed as `legacyCodePageFor(systemCodeSetName())`, which is what the headers describe. The test installs `koi8r` in an inner scope, checks that it took effect, leaves the scope and compares the restored converter with the expected one. On a machine whose character set is KOI8-R the restoring step proves less, but the test still passes there.

That test also fixes two small facts about names. `systemCodeSetName` returns an already folded name, so folding it again must change nothing. An empty name and an unknown one such as `klingon` both get Windows-1252, the Western default that the header gives for any name outside the legacy table.

`ReadUtf16LEString` fits beside the existing `ReadUtf16BEString` check. I use seven bytes, `A\0b\0C\0d`. A read of 2 bytes gives "A" and leaves the position at 2. A read of 100 bytes then finds only five, gives "bC" because the odd last byte is ignored, and leaves the cursor at the end. One short input thus covers the byte order, the counted advance, the shortened field and the odd length.

The size limit needs a source of `kMaxTextBytes + 1` bytes, which is 16 MiB and one byte. That is affordable for one test, and a smaller source would prove nothing, because a counted field past the end is cut to what remains. Reading exactly `kMaxTextBytes` must succeed, which fixes the boundary as inclusive. After that one byte is left, so the oversized count is harmless and returns "x". This shows that the limit applies to the bytes present and not to the declared number.

The refusal itself goes through a small table of function pointers, because the six counted readers share one signature and the promise covers all of them. Each row gets a fresh `TByteReader`, so the check does not rest on where the cursor stands after a throw, something `stream_strings.h` does not spell out for these functions. `ReadUtf16BomString` stays out of the table because its count includes the mark, so its boundary is a separate question.

Finally, the comment at the top of the file has to follow. It speaks of a single test that changes the converter, and there will be two. It also says that bad bytes give replacement characters, not errors, which does not describe `utf8OrWindows1252` and says nothing about the refused oversized field. I take every expected value from the headers and not from how the functions probably work inside, so the production code needs no change.

@@ -2,9 +2,10 @@
  * Checks how bytes in old character sets become UTF-8, and how the string readers built on that
  * move a TByteReader. A TCodePage is looked up by name or Windows number and converts whole byte
  * strings; the stream functions first take the bytes from the reader and then decode them. The
- * converter for text of unstated encoding is shared state set by InitLegacyConverter, so the test
- * that changes it restores it through a scope object. Bad bytes give replacement characters, not
- * errors.
+ * converter for text of unstated encoding is shared state set by InitLegacyConverter, so the tests
+ * that change it restore it through a scope object. Bad bytes give replacement characters, not
+ * errors, except that utf8OrWindows1252 takes text with bad UTF-8 for Windows-1252. A counted
+ * field with more than kMaxTextBytes to read is refused, however good its bytes are.
  */
 #include "metadata/code_pages.h"
 
@@ -142,6 +143,53 @@
     }
 }
 
+TEST(CodePage, Utf8OrWindows1252_PicksOneEncodingForTheWholeText)
+{
+    struct Case
+    {
+        std::string_view name, bytes, expected;
+    };
+    // One bad byte anywhere makes all of the text Windows-1252, valid sequences before it included.
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"ASCII", "plain", "plain"},
+        {"valid UTF-8 stays", "caf\xC3\xA9 \xE2\x82\xAC", "café €"},
+        {"1252 letter", "caf\xE9", "café"},
+        {"cut sequence", "caf\xC3", "cafÃ"},
+        {"valid sequence beside a bad byte", "\xC3\xA9 \xE9", "Ã© é"},
+        {"1252 undefined byte", "\xE9\x81", "é\uFFFD"},
+        {"NUL kept", "a\0\xE9"sv, "a\0é"sv},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8OrWindows1252(c.bytes), c.expected);
+    }
+}
+
+TEST(CodePage, RepairedUtf8_ReplacesEachByteThatStartsNoSequence)
+{
+    struct Case
+    {
+        std::string_view name, bytes, expected;
+    };
+    const Case cases[] = {
+        {"valid text stays", "caf\xC3\xA9 \xF0\x9F\x98\x80", "café 😀"},
+        {"stray byte", "a\xFFz", "a\uFFFDz"},
+        {"1252 letter is not guessed", "caf\xE9", "caf\uFFFD"},
+        {"two bytes of three", "\xE2\x82z", "\uFFFD\uFFFDz"},
+        {"lead byte before a whole sequence", "\xC3\xC3\xA9", "\uFFFDé"},
+        {"NUL kept", "\0\xFF\0"sv, "\0\uFFFD\0"sv},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(repairedUtf8(c.bytes), c.expected);
+        // Repaired text is valid, so a second pass finds nothing to replace.
+        EXPECT_EQ(repairedUtf8(c.expected), c.expected);
+        // The UTF-8 code page, in contrast, hands the same bytes on as they are.
+        EXPECT_EQ(TCodePage::utf8().toUtf8(c.bytes), c.bytes);
+    }
+}
+
 TEST(CodePage, RefusesUnknownNames_AndKnowsWindowsNumbers)
 {
     // UTF-7 is a real encoding and is refused all the same, so a name has to be one the lookup
@@ -189,11 +237,28 @@
         SCOPED_TRACE(c.folded);
         // Lives for one round of the loop, so each case starts from the restored converter.
         LegacyConverterScope scope(c.folded);
+        // The lookup without side effects has to name the code page that was installed.
+        EXPECT_EQ(legacyCodePageFor(c.folded), LegacyConverter());
         const TByteSource source = sourceOf(c.bytes);
         TByteReader r = source.reader();
         EXPECT_EQ(ReadLegacyString(r, c.bytes.size()), c.expected);
         EXPECT_TRUE(r.atEnd());
     }
+}
+
+TEST(LegacyConverter, ChoiceWithoutAName_ComesFromTheSystemCharacterSet)
+{
+    // The system's set differs between machines, so the expected code page is looked up.
+    const std::string system = systemCodeSetName();
+    EXPECT_EQ(foldCodePageName(system), system);
+    {
+        LegacyConverterScope scope("koi8r");
+        EXPECT_EQ(LegacyConverter(), legacyCodePageFor("koi8r"));
+    }
+    EXPECT_EQ(LegacyConverter(), legacyCodePageFor(system));
+
+    EXPECT_EQ(legacyCodePageFor(""), TCodePage::windows1252());
+    EXPECT_EQ(legacyCodePageFor("klingon"), TCodePage::windows1252());
 }
 
 TEST(StreamStrings, ReadUtf16_WithAndWithoutByteOrderMark)
@@ -230,6 +295,14 @@
         EXPECT_EQ(r.position(), c.endPosition);
     }
 
+    const TByteSource little = sourceOf("A\0b\0C\0d"s);
+    TByteReader l = little.reader();
+    EXPECT_EQ(ReadUtf16LEString(l, 2), "A");
+    EXPECT_EQ(l.position(), 2u);
+    // Five bytes remain: two characters and an odd byte, which is consumed but not decoded.
+    EXPECT_EQ(ReadUtf16LEString(l, 100), "bC");
+    EXPECT_TRUE(StreamAtEnd(l));
+
     const TByteSource arial = sourceOf("\0A\0r\0i\0a\0l"s);
     TByteReader r = arial.reader();
     // The length is in bytes, so five characters take 10.
@@ -280,6 +353,34 @@
     const TByteSource mac = sourceOf("\x8E\xA5");
     TByteReader m = mac.reader();
     EXPECT_EQ(ReadMacRomanString(m, 2), "é•");
+}
+
+TEST(StreamStrings, CountedFields_RefuseMoreThanTheTextLimit)
+{
+    const TByteSource source = sourceOf(std::string(kMaxTextBytes + 1, 'x'));
+    const std::uint64_t tooMany = source.size();
+
+    TByteReader fits = source.reader();
+    EXPECT_EQ(ReadRawString(fits, kMaxTextBytes).size(), kMaxTextBytes);
+    EXPECT_EQ(fits.position(), kMaxTextBytes);
+    // The limit is on the bytes that are there: with one left, the same count is harmless.
+    EXPECT_EQ(ReadRawString(fits, tooMany), "x");
+
+    struct Case
+    {
+        std::string_view name;
+        std::string (*read)(TByteReader&, std::uint64_t);
+    };
+    const Case cases[] = {
+        {"raw", ReadRawString},          {"legacy", ReadLegacyString},
+        {"UTF-8", ReadUtf8String},       {"UTF-16LE", ReadUtf16LEString},
+        {"UTF-16BE", ReadUtf16BEString}, {"Mac Roman", ReadMacRomanString},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TByteReader r = source.reader();
+        EXPECT_THROW(c.read(r, tooMany), TCorruptData);
+    }
 }
 
 TEST(StreamStrings, SkipBytes_MovesRelativeToTheCursor)
